No test pins how a negative Decimal rounds to a nonzero .NET decimal, so a converter that let the sign affect rounding could pass unnoticed. Nor does any test follow a rounded value back into Python. Cover negative values that round at the 28th place or drop from 29 digits to 28, and check that values which lose digits come back as the rounded Decimal.

The rows for 29-digit numbers above 2^96 - 1 use two positive inputs, `Decimal('9.9999999999999999999999999999')` and `Decimal('8.22222222222222222222222222349')`, and both expectations end in sign 0. The rows after them turn to infinities and NaN. A converter that rounded a signed quantity, or broke ties towards one of the infinities, could satisfy those positive rows and still be wrong below zero. The contract of `unbox_decimal` is half to even over every dropped digit, with no exception for negative numbers, so the same magnitude should result whatever the sign.

Some inputs are telling because the wrong rules give different answers. `Decimal('-2.5E-28')` is a tie between 2 and 3 at the 28th place. Half to even gives `2/28/1`, while rounding away from zero or towards negative infinity gives `3/28/1`. `Decimal('-1.5E-28')` guards the other direction, because truncation leaves 1 where the answer must be 2. Today neither input has a row, so neither mistake would be caught by them. With the new rows, each mistake fails and names its argument.

Two more boundaries belong with these. `Decimal('-5E-29')` is a tie that goes to zero, and I expect `0/0/0`, because a value whose digits all vanish should not keep a sign. `Decimal('-7.9228162514264337593543950336')` is one unit above the largest magnitude, so it must give up its last digit, 6, and become `7922816251426433759354395034/27/1`. The negative row of nines carries through every digit and must still end at scale 27.

The other gap is the way back. The existing round trip ends by comparing `shown(back.release())` with `expected`, and it is meant for values that fit. I prefer a separate test for values that do not fit, because there the result must differ from the input and the expected text has to be written out. Computing it with Python's own rounding is possible, but it would make the test depend on a decimal context and would hide the scale, which is the part worth reading. `Decimal('-9.9999999999999999999999999999')` should come back as minus ten with 27 zeros after the point, and `Decimal('-5E-29')` as a plain `Decimal('0')`.

The new test can reuse `Row`, with the second field holding a repr instead of the magnitude, scale and sign text. `box_decimal` uses its record as scratch space, so each row needs a fresh `NetDecimal` that is boxed once. I assert that unboxing succeeds before boxing, because an unfilled record would otherwise box as a zero and blur the cause of a failure. These expectations follow from the documented rounding and from the scale being kept, so the converter itself should need no change.

@@ -82,6 +82,15 @@
         // 29 digits above 2^96 - 1 keep 28, rounded once from all the digits.
         {"Decimal('9.9999999999999999999999999999')", "10000000000000000000000000000/27/0"},
         {"Decimal('8.22222222222222222222222222349')", "8222222222222222222222222223/27/0"},
+        // The sign takes no part in rounding: the magnitude is the one the positive number gets,
+        // and a negative number that rounds to zero loses its sign.
+        {"Decimal('-1.5E-28')", "2/28/1"},
+        {"Decimal('-2.5E-28')", "2/28/1"},
+        {"Decimal('-2.50000000001E-28')", "3/28/1"},
+        {"Decimal('-5.1E-29')", "1/28/1"},
+        {"Decimal('-5E-29')", "0/0/0"},
+        {"Decimal('-7.9228162514264337593543950336')", "7922816251426433759354395034/27/1"},
+        {"Decimal('-9.9999999999999999999999999999')", "10000000000000000000000000000/27/1"},
         {"Decimal('Infinity')", "OverflowError: value too large for .Net 'Decimal'"},
         {"Decimal('-Infinity')", "OverflowError: value too large for .Net 'Decimal'"},
         {"Decimal('NaN')", "OverflowError: value is not a number"},
@@ -190,5 +199,25 @@
     }
 }
 
+// What does not fit comes back rounded: unboxing drops the digits, and boxing shows the number
+// that was left, with the scale it was left with.
+TEST_F(DecimalTest, RoundedDecimalsComeBackRounded) {
+    // The nines carry into a new digit and keep 27 places, so all 27 zeros must be there.
+    const Row rows[] = {
+        {"Decimal('2.50000000001E-28')", "Decimal('3E-28')"},
+        {"Decimal('-2.5E-28')", "Decimal('-2E-28')"},
+        {"Decimal('-5E-29')", "Decimal('0')"},
+        {"Decimal('1.23456789012345678901234567895000001')", "Decimal('1.2345678901234567890123456790')"},
+        {"Decimal('-9.9999999999999999999999999999')", "Decimal('-10.000000000000000000000000000')"},
+    };
+    for (const Row& row : rows) {
+        Ref original = value(row.argument);
+        ASSERT_TRUE(original) << row.argument;
+        NetDecimal d{};
+        ASSERT_EQ(unbox_decimal(original.get(), &d), 1) << row.argument << ": " << take_error();
+        EXPECT_EQ(shown(box_decimal(&d)), row.expected) << row.argument;
+    }
+}
+
 }  // namespace
 }  // namespace inkmere::testing
